Several vector tests accept results that are plainly wrong. The adaptive flattening check looks at the sampled points but not at the chords between them. The nesting test starts with its hole already turned the right way. The smoothing checks hold for zero-length handles. Offset Path looks at one of its two copies, and releasing a compound path does not look at the pieces' outlines. The union-of-circles test can also read a missing handle, and an unexpectedly refused operation loses its message. Make these checks fail, with a readable reason, when the behaviour they name is broken.

What these checks have in common is that each one names a behaviour and then asserts something weaker than that behaviour. A test like that stays green when the behaviour breaks, which is worse than having no test, because the name suggests the case is covered. I want each one to assert what its comment or title says, using numbers that follow from the geometry, without demanding anything new of the library.

The clearest case is adaptive flattening. The comment says it stays within its tolerance of the circle, but the loop measures only the returned points. Those points are samples of the curve, so they lie on it whatever the step count is. The error of a flattening sits on the chords between samples, and it is the chords that the tolerance is about.

Take the circle of radius 100 and suppose the function returns just the four anchors. Each has hypot 100, so all four present checks pass. The chord from the top anchor to the right one has its middle at (50, -50), whose distance from the centre is about 70.7. With the middles checked as well, that result misses 100 by about 29 and fails. An empty result passes today too, because the loop then has no iterations, so I also require at least three points.

The bound for the middles needs some care. The chords may leave the cubics by 0.05, but the cubics themselves follow the true circle only to about 0.03 % of its radius, which is 0.03 at radius 100. The two errors can add up, so 0.05 alone could reject a correct flattening. I use 0.05 + 0.03 for the middles and leave the check on the points at 0.05. The ring is closed with its last side implied, so the loop has to wrap from the last point back to the first.

The nesting test has a subtler hole. It draws four rectangles clockwise and then reverses all of them before calling orient_by_nesting. The second ring, the 4 × 4 hole, therefore arrives with area -16, and the expectation is that its area is below zero. An implementation that never turns a clockwise ring around passes, although turning a clockwise hole is the most common job this function has.

Removing the reversal would only move the blind spot, because then the outer ring, the island and the neighbour would arrive with the right sign already. So I run the same rings both ways round. Drawn clockwise, the hole starts at +16 and must end at -16. Drawn anticlockwise, the outer ring starts at -100 and must end at +100. I compare against the full areas 100, -16, 4 and 25 instead of just their signs, which also catches a reversal that damages the anchors. A trace line says which direction failed.

For smoothing, the cross product of the two handle vectors is zero when they lie on one line, but it is also zero when both point the same way or when either has no length. Suppose both handles are stored on the anchor itself: every cross product is 0, and the top-left check compares 0 with -0 and passes. I add a negative dot product, which makes the handles opposite and non-zero, and I check that the top-left out-handle really goes right.

The length of those handles can be derived too. The declared rule is that a handle reaches s / 3k, with k = (1 + cos of the angle to the neighbour) / 2. On this square s is 10 and the angle is 45°, so the reach is 10 / (1.5 · (1 + √½)), about 3.905, well under the cap of 2s/3. I allow 1e-3 there, since the check is about the rule and not about the last digits. For the stacked anchors, the loop would accept an outline that had lost its anchors, and the comment's promise about NaN is not tested for the points. I assert three anchors, each still exactly at (1, 1), and a NaN fails that comparison.

In the union of two circles, the leftmost anchor's in-handle is dereferenced inside the loop after an EXPECT that does not stop the test. If the handle is missing, the test records a failure and then reads an empty optional, which is undefined behaviour. The comment also speaks of the anchor's handles, while only the height of the in-handle is measured, without its sign. I look the anchor up first, assert that it and both handles exist, and then compare the coordinates.

The signs there follow from the direction of the outline. Positive area means clockwise on screen with y down, and at the leftmost point such an outline travels upward. The in-handle is therefore below the anchor, at y = +10 · kCircleHandle, and the out-handle above it at the negative of that, both at x = -10. The second circle does not reach this side, since the two cross at x = 5, so both curves should be the input's own. I keep the existing 1e-4 tolerance because the cleaned-up coordinates are rounded to four decimals.

On the document side, the run helper throws a refusal away when the caller passes no pointer for it. The caller gets an empty CommitResult, so ASSERT_TRUE(r.ok()) << r.message prints nothing useful. I considered streaming a message at each call, but that is easy to forget in the next test. The absence of the pointer already says that the caller expects success, so the helper can report the refusal itself through ADD_FAILURE. It does the same with the message of a result that layout_do does not accept. A caller that passes the pointer still gets the refusal text exactly as before.

The Offset Path test runs on two squares and asserts four children, yet it measures only the one at index 1. A second copy with broken geometry goes unnoticed. Area alone would also accept two copies of the first square, so I check each copy's bounds as well: 14 wide and 14 high, starting at x = -2 for the first and x = 48 for the second, with y from -2 to 12. This assumes that the copies keep the identity transform of their sources, which is probably so, because the operation adds a copy beside each source.

Releasing the compound path is checked by a count and one name, so two copies of the square would pass. I add up the absolute areas of the two pieces, which should give 100 + 4π, about 112.57, where two squares would give 200 and an empty second piece 100. I use absolute values because I do not want to pin which way a former hole runs after release, and a sum because the order of the pieces is not what this test is about. The tolerance of 0.02 covers the cubics' small deviation from a true circle.

All of this stays within the tests, and every existing expectation is either kept or replaced by a stricter one. The risk is therefore confined to a new expectation being too strict for correct output. That is why the tolerances come from the documented rounding and curve error instead of being set as tight as possible. Nothing here has been run yet, so the suite still has to confirm the derived values.

@@ -69,14 +69,17 @@
     EXPECT_TRUE(a.in.has_value());
     EXPECT_TRUE(a.out.has_value());
   }
-  // Untouched stretches are the inputs' own curves: the leftmost anchor and its handles.
-  bool found = false;
+  // Untouched stretches are the inputs' own curves: the leftmost anchor and its handles. The
+  // outline runs clockwise on screen, so there it comes from below and leaves upward.
+  const Anchor* leftmost = nullptr;
   for (const auto& a : u.subpaths[0].anchors)
-    if (std::fabs(a.point.x + 10) < 1e-9 && std::fabs(a.point.y) < 1e-9) {
-      found = true;
-      EXPECT_NEAR(std::fabs(a.in->y), 10 * kCircleHandle, 1e-4);
-    }
-  EXPECT_TRUE(found);
+    if (std::fabs(a.point.x + 10) < 1e-9 && std::fabs(a.point.y) < 1e-9) leftmost = &a;
+  ASSERT_NE(leftmost, nullptr);
+  ASSERT_TRUE(leftmost->in && leftmost->out);
+  EXPECT_NEAR(leftmost->in->x, -10, 1e-4);
+  EXPECT_NEAR(leftmost->in->y, 10 * kCircleHandle, 1e-4);
+  EXPECT_NEAR(leftmost->out->x, -10, 1e-4);
+  EXPECT_NEAR(leftmost->out->y, -10 * kCircleHandle, 1e-4);
 }
 
 TEST(Boolean, EdgeCases) {
@@ -108,19 +111,25 @@
 }
 
 TEST(Boolean, RingsAreOrientedByNesting) {
-  Geometry g = rectangle(0, 0, 10, 10);
-  g.subpaths.push_back(rectangle(3, 3, 4, 4).subpaths[0]);   // a hole, drawn clockwise like its outer
-  g.subpaths.push_back(rectangle(4, 4, 2, 2).subpaths[0]);   // an island inside the hole
-  // Touching the outer ring's first point does not make a ring "inside" it.
-  g.subpaths.push_back(rectangle(-5, -5, 5, 5).subpaths[0]);
-  for (auto& s : g.subpaths) {
-    std::reverse(s.anchors.begin(), s.anchors.end());
-  }
-  orient_by_nesting(g);
-  EXPECT_GT(ring_area(flatten_fixed(g.subpaths[0], 1)), 0);
-  EXPECT_LT(ring_area(flatten_fixed(g.subpaths[1], 1)), 0);
-  EXPECT_GT(ring_area(flatten_fixed(g.subpaths[2], 1)), 0);
-  EXPECT_GT(ring_area(flatten_fixed(g.subpaths[3], 1)), 0);
+  // Both ways round: whichever way the rings are drawn, some of them already run as they should,
+  // so one direction alone would not show that each of them can be turned.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "drawn anticlockwise" : "drawn clockwise");
+    Geometry g = rectangle(0, 0, 10, 10);
+    g.subpaths.push_back(rectangle(3, 3, 4, 4).subpaths[0]);   // a hole, drawn the same way as its outer
+    g.subpaths.push_back(rectangle(4, 4, 2, 2).subpaths[0]);   // an island inside the hole
+    // Touching the outer ring's first point does not make a ring "inside" it.
+    g.subpaths.push_back(rectangle(-5, -5, 5, 5).subpaths[0]);
+    if (reversed) {
+      for (auto& s : g.subpaths) std::reverse(s.anchors.begin(), s.anchors.end());
+    }
+    orient_by_nesting(g);
+    ASSERT_EQ(g.subpaths.size(), 4u);
+    EXPECT_NEAR(ring_area(flatten_fixed(g.subpaths[0], 1)), 100, 1e-9);
+    EXPECT_NEAR(ring_area(flatten_fixed(g.subpaths[1], 1)), -16, 1e-9);
+    EXPECT_NEAR(ring_area(flatten_fixed(g.subpaths[2], 1)), 4, 1e-9);
+    EXPECT_NEAR(ring_area(flatten_fixed(g.subpaths[3], 1)), 25, 1e-9);
+  }
 }
 
 TEST(Boolean, CleanUpKeepsALensAndDropsSlivers) {
@@ -140,9 +149,17 @@
   EXPECT_NEAR(perimeter(rectangle(0, 0, 10, 10)), 40, 1e-12);
   EXPECT_NEAR(thickness(rectangle(0, 0, 10, 10).subpaths[0]), 2.5, 1e-12);
   EXPECT_NEAR(perimeter(circle(0, 0, 10)), 2 * kPi * 10, 0.01);
-  // Adaptive flattening stays within its tolerance of the circle.
-  for (const Point& p : flatten_adaptive(circle(0, 0, 100).subpaths[0], 0.05))
+  // Adaptive flattening stays within its tolerance of the circle: its points, and the chords
+  // between them, which are farthest from it at their middles. There the cubics' own distance
+  // from the circle (0.03 % of the radius) comes on top of the tolerance.
+  const std::vector<Point> ring = flatten_adaptive(circle(0, 0, 100).subpaths[0], 0.05);
+  ASSERT_GE(ring.size(), 3u);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Point& p = ring[i];
+    const Point& q = ring[(i + 1) % ring.size()];
     EXPECT_NEAR(std::hypot(p.x, p.y), 100, 0.05);
+    EXPECT_NEAR(std::hypot((p.x + q.x) / 2, (p.y + q.y) / 2), 100, 0.05 + 0.03);
+  }
 }
 
 // ---- offsets: 10 × 10 square grown by 2 ----------------------------------------------------------
@@ -170,20 +187,35 @@
 
 TEST(Smooth, EveryAnchorGetsHandlesUnlessItHasNoDirection) {
   const Geometry square = smooth(rectangle(0, 0, 10, 10));
+  ASSERT_EQ(square.subpaths.size(), 1u);
+  ASSERT_EQ(square.subpaths[0].anchors.size(), 4u);
+  // Every neighbour is 10 away, 45° off the tangent: k = (1 + cos 45°) / 2, the reach 10 / 3k.
+  const double reach = 10 / (1.5 * (1 + std::sqrt(0.5)));
   for (const auto& a : square.subpaths[0].anchors) {
     ASSERT_TRUE(a.in && a.out);
+    const double ox = a.out->x - a.point.x, oy = a.out->y - a.point.y;
+    const double ix = a.in->x - a.point.x, iy = a.in->y - a.point.y;
     // Opposite handles on one line through the anchor.
-    const double cross = (a.out->x - a.point.x) * (a.in->y - a.point.y) - (a.out->y - a.point.y) * (a.in->x - a.point.x);
-    EXPECT_NEAR(cross, 0, 1e-9);
+    EXPECT_NEAR(ox * iy - oy * ix, 0, 1e-9);
+    EXPECT_LT(ox * ix + oy * iy, 0);
+    EXPECT_NEAR(std::hypot(ox, oy), reach, 1e-3);
+    EXPECT_NEAR(std::hypot(ix, iy), reach, 1e-3);
   }
   // The top-left corner's tangent runs along the diagonal (1, -1) / √2 toward the top-right.
   const Anchor& tl = square.subpaths[0].anchors[0];
   EXPECT_NEAR(tl.out->x - tl.point.x, -(tl.out->y - tl.point.y), 1e-9);
+  EXPECT_GT(tl.out->x, tl.point.x);
   // Three anchors on one point: no direction, so no handles, and nothing stored as NaN.
   Geometry stacked;
   stacked.subpaths.push_back({{Anchor{{1, 1}, {}, {}, {}}, Anchor{{1, 1}, {}, {}, {}}, Anchor{{1, 1}, {}, {}, {}}}, true});
   const Geometry smoothed = smooth(stacked);
-  for (const auto& a : smoothed.subpaths[0].anchors) EXPECT_FALSE(a.in || a.out);
+  ASSERT_EQ(smoothed.subpaths.size(), 1u);
+  ASSERT_EQ(smoothed.subpaths[0].anchors.size(), 3u);
+  for (const auto& a : smoothed.subpaths[0].anchors) {
+    EXPECT_FALSE(a.in || a.out);
+    EXPECT_EQ(a.point.x, 1);
+    EXPECT_EQ(a.point.y, 1);
+  }
 }
 
 // ---- operations on a document ---------------------------------------------------------------------
@@ -212,13 +244,18 @@
   };
 }
 
+// A caller that passes no `refusal` expects the operation to go through: a refusal then fails
+// the test with its message.
 journal::CommitResult run(journal::EngineDocument& d, const std::string& request, std::string* refusal = nullptr) {
   const Operation o = run_operation(d.doc(), parse_json(request).value, ids_of(d));
   if (!o.ok) {
     if (refusal) *refusal = o.refusal;
+    else ADD_FAILURE() << "refused: " << o.refusal;
     return {};
   }
-  return d.layout_do(o.command);
+  const journal::CommitResult r = d.layout_do(o.command);
+  if (!r.ok()) ADD_FAILURE() << "not applied: " << r.message;
+  return r;
 }
 
 TEST(Operations, UnionIsOneUndoStepThatUndoesToBothShapes) {
@@ -270,7 +307,22 @@
   ASSERT_EQ(children.size(), 4u);
   EXPECT_EQ(children.at(0).as_string(), "p1");
   EXPECT_EQ(children.at(2).as_string(), "p2");
-  EXPECT_NEAR(signed_area(read_geometry(d->doc()["nodes"][children.at(1).as_string()]["geometry"])), 196, 1e-3);
+  // Each copy lies around the source below it, 2 farther out on every side.
+  const struct {
+    size_t index;
+    double left;
+  } copies[] = {{1, -2}, {3, 48}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.index);
+    const Geometry g = read_geometry(d->doc()["nodes"][children.at(c.index).as_string()]["geometry"]);
+    EXPECT_NEAR(signed_area(g), 196, 1e-3);
+    const auto box = bounds(g);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->first.x, c.left, 1e-3);
+    EXPECT_NEAR(box->first.y, -2, 1e-3);
+    EXPECT_NEAR(box->second.x, c.left + 14, 1e-3);
+    EXPECT_NEAR(box->second.y, 12, 1e-3);
+  }
   EXPECT_EQ(d->history().applied.back(), "Offset Path");
 }
 
@@ -285,6 +337,11 @@
   const Value& children = d->doc()["surfaces"].at(0)["children"];
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(d->doc()["nodes"][children.at(0).as_string()]["name"].as_string(), "Compound Path 1");
+  // The pieces are the square and the circle of radius 2, whichever way each of them runs.
+  double total = 0;
+  for (const Value& child : children.items())
+    total += std::fabs(signed_area(read_geometry(d->doc()["nodes"][child.as_string()]["geometry"])));
+  EXPECT_NEAR(total, 100 + 4 * kPi, 0.02);
 }
 
 TEST(Operations, ASingularSourceGivesItsResultTheIdentity) {
